When a service test's wait for a state ends without reaching it, the failure prints only the launcher's log, not the state or exit codes the manager last reported. A failed write of the service's environment passes silently and shows up later as a missing record. The exit code checks are also thin: 3 is the sole code tried with System.exit from main, and the stop without serviceStop leaves the service-specific code unchecked. Failures should show the manager's view and a failed environment write, and exit codes zero and beyond 16 bits should be covered too.

The tests that run under the manager share one shape: call `WaitForState`, assert that a status came back and that its `dwCurrentState` is the wanted one, then look at the exit codes. The assertion streams `Log()` and nothing else. That is fine when the launcher wrote something useful, but the manager's own answer is at hand in the optional and is thrown away.

Take a service that ends at once with a launcher failure while the test waits for `SERVICE_RUNNING`. The present assertion on `running` says that the condition is false and prints the log. If the log is empty, because the process never got far enough to write it, nothing tells apart a service that is stopped with code 575, one stuck in `START_PENDING` and one the manager does not know. The status holds exactly that distinction, so I want it in the failure text.

A second silent spot comes earlier. `SetServiceEnvironment` calls `RegSetKeyValueW` and drops its result. The two variables it writes name the double's record and the launcher's log. If the write fails, the service still starts, and the test later complains about an absent record and an empty log, which points at the launcher instead of at the registry. Returning the `LSTATUS` and checking it in `MakeService` puts the failure where it happens. Every test that reads the record of a service already needs this write to succeed, so the check demands nothing new.

The third gap is coverage of exit codes. The case for `test.Exit` uses 3 and expects `ERROR_SERVICE_SPECIFIC_ERROR` with 3 as the service-specific code. That number survives almost any mistake in passing it on: a cut to 8 bits or to 16 bits gives 3 again. It also says nothing about the opposite side of the rule, where a code of 0 must not be reported as a service-specific error at all.

For the large code I pick 74565, which is 0x12345. Cut to its low 16 bits it becomes 9029, and cut to its low 8 bits it becomes 69, so either loss shows up as a clear mismatch in `dwServiceSpecificExitCode`. The concern is not far-fetched in this environment, because the process runner of these tests exists partly since wine64 passes on just the low 8 bits of an exit code. The manager's status field is a full `DWORD`, so the whole value fits.

For zero, `System.exit(0)` called by main itself should leave `dwWin32ExitCode` at 0 and the service-specific code at 0. The existing stop without `serviceStop` already shows that an exit with 0 ends in a `dwWin32ExitCode` of 0 when a stop was requested. The new case covers the same code when the program ends of its own accord. Under a mapping that always reports a service-specific error, the present case with 3 passes and the case with 0 fails on the first comparison.

I put the waiting into one fixture method, `Reaches`, that returns a `::testing::AssertionResult`. A plain bool would lose the explanation, and streaming a description at every call would repeat the very pattern that left the status out. With the assertion result, a failed `ASSERT_TRUE` prints the manager's last status and the log without the caller doing anything. The optional out parameter hands over the status where a test needs more of it, such as `dwControlsAccepted` in the first case or the 575 in the launcher failure.

The text itself comes from a small function, `Describe`, which prints the state number and both exit codes, or says that there is no such service when the optional is empty. In the example of the early failure above, the message then starts with state 1, which is `SERVICE_STOPPED`, and exit code 575, followed by the log. I keep the raw numbers instead of a table of names, since they can be looked up directly and cannot go stale.

On top of that sits `ExpectStopped`, which takes the Java exit code and knows the rule: 0 means a `dwWin32ExitCode` of `NO_ERROR`, any other code means `ERROR_SERVICE_SPECIFIC_ERROR`, and the service-specific field equals the Java code in both cases. The stop through `serviceStop` already checks both fields, while the stop without it checks `dwWin32ExitCode` alone. Using the same method for both adds the missing comparison with 0.

A fatal assertion inside a void method returns from that method and not from the test. The present code stops a test when the service does not stop, and I want to keep that, because the record checks that follow would just add noise. Each call of `ExpectStopped` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong exit code stays a non-fatal expectation, so the record is still examined in that case.

The launcher failure does not go through `ExpectStopped`, since 575 is a Windows code and no Java code. It keeps its own comparison and uses `Reaches` for the wait. I leave its service-specific field alone, because nothing here says what the launcher puts there when the VM never ran the program.

The three exit cases differ in one number, so `ExpectExitCodeReported` carries their common body. A parameterised test would be the obvious alternative, but the names of such tests contain a slash, and a service name may not. The service name is probably built from the running test's name, so that route would need a change to the naming as well. A loop inside one test would delete and create a service of the same name in quick succession, which the manager may refuse while the old one is still marked for deletion. Separate `TEST_F` cases avoid both problems.

The shared body keeps ignoring the result of `Start`, as the present case does, with the same comment about the service ending before the manager hears `RUNNING`. It also compares `MainArguments()` with the single argument given on the service's command line. That matters most for the zero case: a service that never got as far as main, or got there without its argument, must not count as a clean exit. The record's `exitCode` is compared as before.

The tests should pin down the pairs: 3 gives the service-specific error with 3, 0 gives success with 0, and 74565 gives the service-specific error with 74565 intact. `Describe` names `std::optional` directly and the new comparison builds a `std::vector`, so I include both headers explicitly instead of relying on the support headers to bring them in.

@@ -13,7 +13,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/double_app.h"
 #include "tests/support/process_runner.h"
@@ -26,11 +28,20 @@
 using testsupport::Settings;
 using testsupport::TestService;
 
-// The service's own variables, in its key's "Environment" value.
-void SetServiceEnvironment(const std::wstring& service, const std::wstring& variables) {
+// The service's own variables, in its key's "Environment" value; the
+// registry's error, ERROR_SUCCESS when they were written.
+LSTATUS SetServiceEnvironment(const std::wstring& service, const std::wstring& variables) {
   const std::wstring key = L"System\\CurrentControlSet\\Services\\" + service;
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Environment", REG_MULTI_SZ, variables.c_str(),
-                  static_cast<DWORD>((variables.size() + 1) * sizeof(wchar_t)));
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Environment", REG_MULTI_SZ, variables.c_str(),
+                         static_cast<DWORD>((variables.size() + 1) * sizeof(wchar_t)));
+}
+
+// What the manager says of a service, for the text of a failed check.
+std::string Describe(const std::optional<SERVICE_STATUS_PROCESS>& status) {
+  if (!status) return "no such service";
+  return "state " + std::to_string(status->dwCurrentState) + ", exit code " +
+         std::to_string(status->dwWin32ExitCode) + ", service-specific exit code " +
+         std::to_string(status->dwServiceSpecificExitCode);
 }
 
 class ServiceHost : public ::testing::Test {
@@ -50,9 +61,44 @@
     if (!arguments.empty()) commandLine += L" " + arguments;
     auto service = std::make_unique<TestService>(name, commandLine);
     EXPECT_TRUE(service->created()) << "CreateServiceW failed: " << GetLastError();
-    SetServiceEnvironment(name, L"VORN_DOUBLE_RECORD=" + app.recordFile() + std::wstring(1, L'\0') +
-                                    L"VORN_LAUNCHER_LOG=" + logFile() + std::wstring(1, L'\0'));
+    const LSTATUS written =
+        SetServiceEnvironment(name, L"VORN_DOUBLE_RECORD=" + app.recordFile() + std::wstring(1, L'\0') +
+                                        L"VORN_LAUNCHER_LOG=" + logFile() + std::wstring(1, L'\0'));
+    EXPECT_EQ(written, ERROR_SUCCESS) << "the service's environment was not written";
     return service;
+  }
+
+  // Waits until the service is in `state`, its status then in `reached`; a
+  // failure tells the manager's last status and the launcher's log.
+  ::testing::AssertionResult Reaches(const TestService& service, DWORD state,
+                                     SERVICE_STATUS_PROCESS* reached = nullptr) const {
+    const auto status = service.WaitForState(state);
+    if (!status || status->dwCurrentState != state) {
+      return ::testing::AssertionFailure() << Describe(status) << "\n" << Log();
+    }
+    if (reached != nullptr) *reached = *status;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The service stops and reports `javaCode`: 0 as success, any other as the
+  // service-specific code.
+  void ExpectStopped(const TestService& service, DWORD javaCode) const {
+    SERVICE_STATUS_PROCESS stopped{};
+    ASSERT_TRUE(Reaches(service, SERVICE_STOPPED, &stopped));
+    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(javaCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR))
+        << Log();
+    EXPECT_EQ(stopped.dwServiceSpecificExitCode, javaCode) << Log();
+  }
+
+  // A service whose main calls System.exit(`code`), with no stop asked for.
+  void ExpectExitCodeReported(int code) {
+    const std::wstring argument = std::to_wstring(code);
+    auto service = MakeService(L"test.Exit", argument);
+    ASSERT_TRUE(service->created());
+    service->Start();  // it may end before the manager hears RUNNING
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(*service, static_cast<DWORD>(code)));
+    EXPECT_EQ(app.MainArguments(), (std::vector<std::wstring>{argument})) << app.RecordText();
+    EXPECT_EQ(app.Record().exitCode, code) << app.RecordText();
   }
 
   DoubleApp app;
@@ -62,18 +108,15 @@
   auto service = MakeService(L"test.Service");
   ASSERT_TRUE(service->created());
   EXPECT_EQ(service->Start(), 0u);
-  auto running = service->WaitForState(SERVICE_RUNNING);
-  ASSERT_TRUE(running && running->dwCurrentState == SERVICE_RUNNING) << Log();
-  EXPECT_TRUE(running->dwControlsAccepted & SERVICE_ACCEPT_STOP);
+  SERVICE_STATUS_PROCESS running{};
+  ASSERT_TRUE(Reaches(*service, SERVICE_RUNNING, &running));
+  EXPECT_TRUE(running.dwControlsAccepted & SERVICE_ACCEPT_STOP);
   ASSERT_NE(app.Record().Main(), nullptr) << app.RecordText();  // RUNNING once main has started
   // The manager starts services in the system folder; the launch runs in its own.
   EXPECT_EQ(app.Record().cwd, app.app.folder().path());
 
   EXPECT_EQ(service->Stop(), 0u);
-  auto stopped = service->WaitForState(SERVICE_STOPPED);
-  ASSERT_TRUE(stopped && stopped->dwCurrentState == SERVICE_STOPPED) << Log();
-  EXPECT_EQ(stopped->dwWin32ExitCode, 0u);
-  EXPECT_EQ(stopped->dwServiceSpecificExitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(*service, 0));
   const auto record = app.Record();
   EXPECT_EQ(record.LinesStartingWith("serviceStop").size(), 1u) << app.RecordText();
   EXPECT_EQ(record.LinesStartingWith("service main returns").size(), 1u) << app.RecordText();
@@ -85,25 +128,23 @@
   auto service = MakeService(L"test.ServiceNoStop");
   ASSERT_TRUE(service->created());
   EXPECT_EQ(service->Start(), 0u);
-  auto running = service->WaitForState(SERVICE_RUNNING);
-  ASSERT_TRUE(running && running->dwCurrentState == SERVICE_RUNNING) << Log();
+  ASSERT_TRUE(Reaches(*service, SERVICE_RUNNING));
   EXPECT_EQ(service->Stop(), 0u);
-  auto stopped = service->WaitForState(SERVICE_STOPPED);
-  ASSERT_TRUE(stopped && stopped->dwCurrentState == SERVICE_STOPPED) << Log();
-  EXPECT_EQ(stopped->dwWin32ExitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(*service, 0));
   EXPECT_EQ(app.Record().exitCode, 0) << app.RecordText();  // System.exit(0): the shutdown hooks run
   EXPECT_TRUE(app.Record().exitHookCalled) << app.RecordText();
 }
 
 TEST_F(ServiceHost, JavaExitCodeIsTheServiceSpecificCode) {
-  auto service = MakeService(L"test.Exit", L"3");
-  ASSERT_TRUE(service->created());
-  service->Start();  // it may end before the manager hears RUNNING
-  auto stopped = service->WaitForState(SERVICE_STOPPED);
-  ASSERT_TRUE(stopped && stopped->dwCurrentState == SERVICE_STOPPED) << Log();
-  EXPECT_EQ(stopped->dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-  EXPECT_EQ(stopped->dwServiceSpecificExitCode, 3u);
-  EXPECT_EQ(app.Record().exitCode, 3) << app.RecordText();
+  ExpectExitCodeReported(3);
+}
+
+TEST_F(ServiceHost, JavaExitCodeZeroIsSuccess) {
+  ExpectExitCodeReported(0);
+}
+
+TEST_F(ServiceHost, JavaExitCodeIsReportedWhole) {
+  ExpectExitCodeReported(74565);  // 0x12345: neither 8 nor 16 bits hold it
 }
 
 TEST_F(ServiceHost, LauncherFailureStopsWithAWindowsCodeAndNoBox) {
@@ -111,9 +152,9 @@
   ASSERT_TRUE(service->created());
   service->Start();
   // A box would hold the service in START_PENDING for good.
-  auto stopped = service->WaitForState(SERVICE_STOPPED);
-  ASSERT_TRUE(stopped && stopped->dwCurrentState == SERVICE_STOPPED) << Log();
-  EXPECT_EQ(stopped->dwWin32ExitCode, 575u);  // ERROR_APP_INIT_FAILURE
+  SERVICE_STATUS_PROCESS stopped{};
+  ASSERT_TRUE(Reaches(*service, SERVICE_STOPPED, &stopped));
+  EXPECT_EQ(stopped.dwWin32ExitCode, 575u);  // ERROR_APP_INIT_FAILURE
   const std::string log = Log();
   EXPECT_NE(log.find("failure, message 210"), std::string::npos) << log;
   EXPECT_NE(log.find("error to the event log: "), std::string::npos) << log;
